The benchmark times searching the catalogue for one complete word only. A user types that word letter by letter, though, and the short texts on the way can match far more items. Narrowing the hits of the previous text, which the search code offers, isn't timed at all. Please report figures for each letter of the search text as it is typed, both searched anew and, from the second letter on, narrowed from the previous hits. The benchmark should also stop when two ways of searching the same text find different items. Existing figures keep their names and format.

The search part of this benchmark prepares a single query, "москва", and runs it two ways over the live, movies and series sections. The first way calls matching_item_indices on the items directly, and the second passes the prebuilt SearchIndex as well. Each way runs 20 times, and the best time is printed with a hit count. Every number about searching therefore describes one complete six-letter word.

That is the friendliest moment of a search. Someone typing this word first asks for "м", then "мо", then "мос", and each of those is a search of its own. A shorter text matches every name that a longer text containing it matches, and usually many more, so the first letters build the longest result vectors. A regression in how matches are collected could make those early searches slow while search_all_names hardly moves.

There is also a third way to search that the benchmark never touches. The search header declares matching_item_indices_among, which looks only through the candidates it is given, because a longer query's matches are among those of a query it contains. It exists for typing, and the interface probably uses it that way. Whether it beats a fresh pass over the index depends on how many candidates the previous letter left, so the useful figure is one per letter, next to the anew figure for the same letter.

The second weakness is that the hits are barely checked. Both present lambdas add the sizes of the result vectors into total_hits and throw the vectors away. The two printed lines show a count each, and a person has to notice if they differ. Even equal counts prove little: if the direct search found 2, 3 and 1 items in the three sections and the index found 3, 2 and 1, both lines would say 6 hits. A faster search that finds the wrong items isn't a result worth reporting.

So I keep the hits themselves. SectionHits is an array of three ItemIndex vectors, one per section, and search_sections fills it by calling a given search with each section number. With the vectors at hand, comparing two ways is a plain inequality on the arrays. In the example above, 2, 3, 1 against 3, 2, 1 is now unequal and the program aborts. The comparison also covers the order of the hits, which is right, because the header promises the same result with the index as without it and says that narrowing keeps the candidates' order.

For a mismatch I call std::abort without a message. A more talkative failure path would be possible, but this is a developer's tool, and a debugger or core file points straight at the comparison that failed. The comparisons sit outside the timed lambdas, so they add nothing to the figures. They also come before the line for the checked search is printed, so no figure is printed for a search that has just been found wrong.

The texts typed on the way come from the search text itself, and that needs some care because it is UTF-8. Cutting after every byte would produce broken characters: "москва" is 12 bytes for six letters. typed_queries therefore cuts only where the next byte isn't a continuation byte, which is what the test against 0xC0 and 0x80 decides. At end 1 the next byte is the second half of "м", so nothing is produced. At end 2 the next byte starts "о", so "м" is prepared and stored. At end 12 there is no next byte, and the whole word is stored. The result is six queries, each passed through prepare_query just as the complete word is.

Narrowing is only valid when the new query contains the previous one. That holds for this text, since each prepared prefix begins the next: the letters are lower-case already, there are no combining marks, and no blanks get trimmed. The constant kSearchText now feeds both the whole-word figures and the typed ones, so they cannot drift apart. If someone later picks a text whose prefixes fold differently as they grow, the comparison between narrowed and anew hits would probably catch it at once.

The first letter has no earlier hits to narrow, so it gets only the anew figure. With six letters this gives search_typed_1_anew to search_typed_6_anew, and search_typed_2_narrowed to search_typed_6_narrowed. After each step the anew hits become the candidates for the next one. I prefer separate figures to one sum for the whole word, because a sum would hide which letter is slow, and anyone who wants the sum can add the figures up.

The existing output has to stay comparable with earlier measurements. The names search_all_names_item_by_item and search_all_names remain, with the same two-decimal milliseconds and hit count, now produced by print_search. The typed figures come after top_rated_movies, so the lines already printed keep their order. If a script reads this output by name it should be unaffected, though one that insists on a fixed number of lines would have to be checked.

What is timed shifts very slightly. Today each result vector is a temporary, released as soon as its size is read. With the hits kept, a run's vectors stay alive until the next run replaces them, so each release happens one run later. The search calls and their arguments are the same, and the lambdas still run 20 times with the best time reported. The difference should be well below anything these figures are used for, and keeping the result is the price of being able to check it.

The includes need a little attention too. The new code uses std::array, std::string_view and std::vector by name, and std::abort in more places, so I include their headers directly instead of relying on what other headers bring in, along with the algorithm header for std::min. No separate test seems necessary, because running the benchmark is itself the check. It verifies the index against the item-by-item search for the whole word, and the narrowed hits against the anew hits from the second letter on. The comment at the top should mention both the typed figures and the abort.

@@ -1,9 +1,16 @@
 // Times the catalogue cache, the search and the rating order on a generated
-// catalogue of 140,000 items. Prints one "name: value unit" line per figure.
+// catalogue of 140,000 items. The search is also timed letter by letter, as a
+// text is typed. Prints one "name: value unit" line per figure; aborts when two
+// ways to search the same text find different items.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/search.hpp"
 #include "catalog/sections.hpp"
@@ -16,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the searches look for: whole, and as each of its letters is typed.
+constexpr std::string_view kSearchText = "москва";
+
+// What a search finds in each of the catalogue's three sections.
+using SectionHits = std::array<std::vector<kerno::ItemIndex>, 3>;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,6 +55,30 @@
 void print_timing(const char* name, Timing timing) {
   std::printf("%s: %.1f ms\n", name, timing.best);
   std::printf("%s_first_run: %.1f ms\n", name, timing.first);
+}
+
+// The hits of `search(i)` for each section number in turn.
+template <class F>
+SectionHits search_sections(F&& search) {
+  SectionHits hits;
+  for (size_t i = 0; i < hits.size(); ++i) hits[i] = search(i);
+  return hits;
+}
+
+// The prepared query after each character of `text` (UTF-8) is typed.
+std::vector<std::string> typed_queries(std::string_view text) {
+  std::vector<std::string> queries;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    bool inside_character = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside_character) queries.push_back(kerno::prepare_query(text.substr(0, end)));
+  }
+  return queries;
+}
+
+void print_search(const std::string& name, Timing timing, const SectionHits& hits) {
+  size_t total = 0;
+  for (const auto& section_hits : hits) total += section_hits.size();
+  std::printf("%s: %.2f ms (%zu hits)\n", name.c_str(), timing.best, total);
 }
 
 }  // namespace
@@ -82,14 +119,13 @@
   std::printf("catalog_memory_ratio: %.2f x cache file\n", (after - before) / static_cast<double>(cache_size));
 
   const Catalog& catalog = *loaded;
-  size_t total_hits = 0;
-  std::string query = prepare_query("москва");
+  const std::string query = prepare_query(kSearchText);
   const Section* sections[] = {&catalog.live, &catalog.movies, &catalog.series};
+  SectionHits scanned;
   Timing scan = time_runs(20, [&] {
-    total_hits = 0;
-    for (const Section* section : sections) total_hits += matching_item_indices(section->items, nullptr, query).size();
+    scanned = search_sections([&](size_t i) { return matching_item_indices(sections[i]->items, nullptr, query); });
   });
-  std::printf("search_all_names_item_by_item: %.2f ms (%zu hits)\n", scan.best, total_hits);
+  print_search("search_all_names_item_by_item", scan, scanned);
 
   // The program builds the index once per arriving catalogue and searches it.
   std::vector<SearchIndex> indexes;
@@ -97,12 +133,14 @@
     for (const Section* section : sections) indexes.push_back(build_search_index(section->items));
   });
   std::printf("search_index_build: %.1f ms\n", indexing.best);
-  Timing search = time_runs(20, [&] {
-    total_hits = 0;
-    for (size_t i = 0; i < std::size(sections); ++i)
-      total_hits += matching_item_indices(sections[i]->items, indexes[i], nullptr, query).size();
-  });
-  std::printf("search_all_names: %.2f ms (%zu hits)\n", search.best, total_hits);
+  auto search_indexes = [&](const std::string& text) {
+    return search_sections(
+        [&](size_t i) { return matching_item_indices(sections[i]->items, indexes[i], nullptr, text); });
+  };
+  SectionHits found;
+  Timing search = time_runs(20, [&] { found = search_indexes(query); });
+  if (found != scanned) std::abort();
+  print_search("search_all_names", search, found);
 
   Timing sort = time_runs(5, [&] {
     std::vector<ItemIndex> indices(catalog.movies.items.size());
@@ -113,5 +151,26 @@
 
   Timing top = time_runs(5, [&] { (void)top_rated_indices(catalog.movies); });
   std::printf("top_rated_movies: %.1f ms\n", top.best);
+
+  // The search text typed letter by letter: each query searched anew through the indexes, and from the second
+  // letter on also only among the hits of the query before it.
+  const std::vector<std::string> typed = typed_queries(kSearchText);
+  SectionHits previous;
+  for (size_t step = 0; step < typed.size(); ++step) {
+    const std::string name = "search_typed_" + std::to_string(step + 1);
+    SectionHits anew;
+    Timing anew_timing = time_runs(20, [&] { anew = search_indexes(typed[step]); });
+    print_search(name + "_anew", anew_timing, anew);
+    if (step > 0) {
+      SectionHits narrowed;
+      Timing narrowed_timing = time_runs(20, [&] {
+        narrowed = search_sections(
+            [&](size_t i) { return matching_item_indices_among(sections[i]->items, previous[i], typed[step]); });
+      });
+      if (narrowed != anew) std::abort();
+      print_search(name + "_narrowed", narrowed_timing, narrowed);
+    }
+    previous = anew;
+  }
   return 0;
 }
